Saving the chip state can report success while the new contents are still only in the system's memory. If the power fails shortly afterwards, the state file can come back empty or cut short. The previous state has already been replaced by then, so the user's settings are lost.

After a power cut, an existing state file should hold either the complete old document or the complete new one. Save should return false when the contents cannot be confirmed as written, and leave the old file alone. It may take longer because it waits for the disk. The JSON text must stay the same.

Save already tries to be careful. It writes a temporary file next to the target, checks the stream, and renames the temporary file over the path. This protects a concurrent reader, which finds either the old file or the new one. It also protects against a crash of the process in the middle of a write, because the target is only touched by the rename.

It does not protect against a power cut or a kernel crash. `file.flush()` empties the stream's buffer into the kernel, and the check after it only tells me that the kernel accepted the bytes. They may sit in the page cache for some time. The rename is a separate change to the folder, and a file system is free to make it permanent before the contents of the temporary file. If the power fails in between, the path names a new file whose data never arrived, and the old data is gone.

The consequence is worse than losing the last change. The header comment says that Load refuses documents that are not JSON objects, and an empty file is not one. The headset back end starts from an empty object only when Exists is false, and otherwise uses what Load returns. An empty file that exists therefore probably blocks later property writes too, until somebody deletes it by hand.

The order has to be: write the temporary file, wait until the disk has its contents, and only then rename. On POSIX the waiting is `fsync`, which needs a file descriptor. `std::ofstream` offers no standard way to reach its descriptor. I could let the stream write, then reopen the file just to sync it, but that opens the file twice and splits the error handling. Writing with `open`, `write`, `fsync` and `close` in one small helper is clearer, and the file already depends on `unistd.h` for `getpid`.

Plain `write` brings details that the stream used to hide. It may accept only part of the buffer, so the helper loops and keeps count of what is written. It may be interrupted by a signal, in which case it fails with `EINTR` and should be tried again. Any other failure, or a result of zero, ends the loop with `written` smaller than the text, and the helper returns false. I pass mode 0666 to `open`, which the umask then narrows, so the temporary file gets the permissions that a stream normally gives a new file.

`fsync` needs some care with its result. `EINTR` means trying again. `EINVAL` means that this kind of file does not support syncing, not that the write went wrong. If I treated `EINVAL` as a failure, saving would stop working on such a file system although it works today, so I accept it. The power cut guarantee is then only as good as that file system allows. Any other error, such as `EIO`, makes Save return false before the rename.

The rename itself is also only in memory at first. Without a sync of the containing folder, a power cut after Save returns may bring back the old file. That file is complete, so it is not the damage described above, but the user still loses a change that was reported as saved. I therefore sync the folder after a successful rename. When the path has no parent, as in `state.json`, the folder to open is `.`.

I do not let a failed folder sync change the return value. By then the rename has succeeded and every reader sees the new document, so returning false would tell the caller that the old state is still in place, which is wrong. Falling back to the complete old file after a power cut is the worst result for a file that existed before. I also leave the parents of a newly created folder unsynced: if that folder vanishes in a power cut, there was no earlier state in it to lose.

Take an empty object as the document, with an older state file at the path. The text is `{}` and a newline, 3 bytes. At present the flush succeeds, the rename succeeds and Save returns true, possibly before any of the 3 bytes are on the disk. A power cut at that point can leave a file of 0 bytes. With the new order, `fsync` has returned for those 3 bytes before the rename starts, so a cut leaves the older file or the 3-byte one.

Now take a disk that accepts the bytes into memory but fails with `EIO` when it stores them. Today the stream sees no error, the rename goes ahead and Save returns true. With the sync in place, `fsync` reports the error, the temporary file is removed, Save returns false and the old file remains. A full disk that already makes `write` fail gives false both before and after, with the same clean-up.

The price is time. Each Save now waits for the disk, and the back ends appear to save once per property change, so dragging an equaliser slider could cause several waits in a row. These are small files, and correct settings matter more to me than that delay. If it turns out to be noticeable, the remedy is probably for the callers to save less often, not for Save to skip the sync.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should check that the saved bytes are the two-space indented JSON plus one newline, that no temporary file remains after success, and that replacing a longer document leaves no old tail. It should also cover a path without a folder, and a parent that is a regular file, where Save must return false. The order of sync and rename is best checked by tracing system calls once by hand.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes the chip's JSON state file and gets or sets a property's text under properties,
  * then device id as decimal text, then property name. Load refuses files over 4 MiB and documents
- * that are not JSON objects. Save writes a sibling temporary file named after the process id, then
- * renames it over the path. Callers load a document, change it with StoreProperty and save it
- * back.
+ * that are not JSON objects. Save writes a sibling temporary file named after the process id, waits
+ * until the disk has it, then renames it over the path, so that a power cut leaves the old document
+ * or the new one. Callers load a document, change it with StoreProperty and save it back.
  */
 #include "sdk/chip_state_file.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace q31::sdk {
@@ -32,6 +34,50 @@
     const std::string key = std::to_string(device.id);
     const Json::Value* own = properties.find(key.data(), key.data() + key.size());
     return own && own->isObject() ? own : nullptr;
+}
+
+// Waits until the disk has what was written through the descriptor. EINVAL means that this kind of
+// file cannot be synced, which says nothing against the write itself.
+bool Sync(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Creates or empties the file, writes the text and waits until the disk has it. After a failure
+// the file may be missing or hold only part of the text.
+bool WriteThrough(const std::string& path, const std::string& text)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool synced = written == text.size() && Sync(file);
+    return close(file) == 0 && synced;
+}
+
+// Makes a rename to this path last through a power cut. Failures are ignored: the new file is
+// already in place, and at worst the complete old one comes back.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Sync(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -68,29 +114,27 @@
     const std::filesystem::path path(m_path);
     std::error_code error;
     // Errors from create_directories are ignored; a folder that still is not there shows up as the
-    // stream failing below.
+    // write failing below.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
     // The process id in the name keeps savers in different processes off each other's temporary
     // file.
     const std::string temporary = m_path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "  ";
-        file << Json::writeString(builder, document) << '\n';
-        file.flush();
-        // Covers both a failed open and a failed write; the partial temporary file is removed and
-        // the target is left untouched.
-        if (!file) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    // The contents must be on the disk before the rename, or a power cut could leave an empty file
+    // under the path. Covers a failed open, write or sync; the partial temporary file is removed
+    // and the target is left untouched.
+    if (!WriteThrough(temporary, Json::writeString(builder, document) + '\n')) {
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     // When the rename fails, the temporary file is removed and the old file stays as it was.
     std::filesystem::rename(temporary, path, error);
-    if (!error)
+    if (!error) {
+        SyncFolderOf(path);
         return true;
+    }
     std::filesystem::remove(temporary, error);
     return false;
 }
